The MMC Replay flash write-back checks sit in one long test. It loops over the image-write setting, and the raw-image part depends on the value the loop happens to leave behind. If a fatal check fails midway, the setting stays on for whatever test runs next. The CRT part also compares just one short text and the bank numbers, so a wrongly saved bank could go unnoticed. Please give each write-back behaviour its own test, have the setting start and end off around every test, and check the full data of all eight written packets.

The present FlashWriteBack test covers four behaviours in one body. An unchanged flash is not written, a changed flash is not written while MMCRImageWrite is 0, a changed CRT goes back as eight packets for banks 56-63, and a 64 KiB raw file comes back as 512 KiB. The first three share a loop over the setting values 0 and 1, with a `continue` that ends the pass for 0 early. The raw part follows the loop.

The raw part never sets MMCRImageWrite itself. It works because 1 is the last value in the loop's list, so the setting is still on when the loop ends. If someone swaps the two values, the raw file is probably no longer written, and the size check on 0x80000 bytes fails for a reason that has nothing to do with raw images. I want a test that needs the setting to say so itself.

The setting can also leak. It goes back to 0 only in the last statement of the test, and the body contains several ASSERT_EQ calls before that point. ASSERT_EQ returns from the function when it fails. Suppose the size check on the written CRT fails during the pass for 1: the last statement is never reached, and TearDown restores MMCRRescueMode and the processor port but not MMCRImageWrite. The next test in the same process then starts with the value 1, where an unbroken run gives it 0.

I therefore treat MMCRImageWrite as the fixture already treats MMCRRescueMode: SetUp puts it to 0 before the first attach, and TearDown puts it to 0 again. In TearDown the reset comes after cartridge_detach_image, so a test that leaves a cartridge attached still detaches it under the setting it chose. With that in place, the closing statement of the raw test has no purpose and can go.

The second weakness is how little of the written CRT is compared. The file holds eight packets of 0x2000 data bytes, 65536 bytes in all. The present test checks the total size, the low byte of each bank number and a 13-character text at offset 0x1123 of packet 4. After the second attach it checks that text again and the first four bytes of bank 56. The contents of packets 1, 2, 3, 5, 6 and 7 are not compared with anything.

An example shows what that lets through. Assume the save put bank 62's data into the packet for bank 61. The size is still 64 + 8 * (16 + 0x2000) = 65728, byte 11 of that packet is still 61, the text in packet 4 is intact, and bank 56 still begins with $40. Every present check passes. With the new comparison, packet 5 has to begin with $45 and the file holds $46 there, so the test fails and the trace names packet 5.

To state the expected data I need the same bytes that crt puts into a packet: $40 + b through the first half and $ff through the second. That expression currently stands inside crt. I move it into a small function, packet_data, and let crt call it, so the input file and the expectation cannot drift apart. The bytes that crt produces stay the same, so the other tests that build CRT files with it get the same images as before.

In the write-back test the expected contents of packet n are then packet_data(n), and for n equal to 4 the programmed text replaces the bytes from 0x1123 on. This offset lies in the erased half, which starts at 0x1000, and the 12 characters end well before 0x2000, so replacing them does not change the length of the string. The whole-bank comparison includes the old check on the text alone, so nothing is lost by folding that check into it.

I considered whether the full comparison might demand something the program does not promise. Programming goes to bank 60, while the unlock cycles go to banks 1 and 2, which lie outside banks 56-63. The raw part already requires that the top 64 KiB equal the original image after bank 3 is programmed, so the program already has to leave other banks alone. Beyond the data and the bank number I do not compare the packet headers, because nothing here tells me that the save must reproduce each header field exactly.

Two of the new tests need the same sequence: attach the CRT, reset, enter cartridge mode, program the text, read it back and detach. I put this into attach_and_program. An ASSERT_EQ inside that function returns only from the function, so the calling test continues after a failed attach. That is acceptable, since the test is already marked as failed, and the write-back test then fails again at its bank number checks because the file still has the contents the test gave it. The sizes match, but the bank numbers are still 0 to 7 where 56 to 63 are wanted.

The check on unchanged flash keeps its loop, because there both values have the same expected outcome and the body has no branch on the setting. With the setting at 1 this is a real check: a needless write would probably replace bank numbers 0-7 with 56-63, and the file would differ from the image the test wrote. The test with the setting off relies on the 0 that SetUp guarantees, and it expects the file to equal crt(low_banks) after the text has been programmed and read back.

A separate fixture class for the write-back tests would look tidy, but I decide against it. The test support allows one machine per process, and a derived fixture would form its own test suite and would probably run the suite set-up, and so the machine start, a second time. Staying with TEST_F on MmcReplay avoids this. The price is that each write-back test begins with cartridge_detach_image(-1) to drop the image that SetUp attaches, just as the present test does.

Each test also uses its own CRT file name: unchanged.crt, dropped.crt and written.crt. The present loop has to rewrite small.crt at the start of each pass to get back to a known state. With separate names no test depends on what another one left in the folder, and the file stays available for inspection under a telling name when a check fails.

The remaining checks carry over. After the second attach, the text and the first bytes of bank 56 must read back, cartridge_flush_image must return 0, and the file must stay as it was written. The raw test still expects $21 $ff at the start of bank 63, 0x80000 bytes on disk, the programmed letter in bank 3 and the original image in the top 64 KiB. The difference is that it now turns MMCRImageWrite on itself, so it can run alone or in any order.

@@ -37,14 +37,20 @@
     return std::string{(char)(v >> 8), (char)v};
 }
 
-// Packet b: $40 + b in its first half, the second half erased.
+// The data of packet b: $40 + b in its first half, the second half erased.
+std::string packet_data(int b)
+{
+    return std::string(BANK / 2, (char)(0x40 + b)) + std::string(BANK / 2, '\xff');
+}
+
+// A CRT file with one packet for each bank given.
 std::string crt(const std::vector<int> &banks)
 {
     std::string h = "C64 CARTRIDGE   " + std::string("\0\0\0\x40\x01\x00", 6) + be16(MMCR) + std::string("\x01\x00", 2);
     h.resize(64, '\0');
     for (int b : banks) {
         h += "CHIP" + be16(0) + be16(0x2010) + be16(2) + be16((unsigned int)b) + be16(0x8000) + be16(0x2000)
-             + std::string(BANK / 2, (char)(0x40 + b)) + std::string(BANK / 2, '\xff');
+             + packet_data(b);
     }
     return h;
 }
@@ -66,6 +72,7 @@
         CartMachine::SetUp();
         if (!IsSkipped() && !HasFatalFailure()) {
             resources_set_int("MMCRRescueMode", 0);
+            resources_set_int("MMCRImageWrite", 0);
             ASSERT_EQ(cartridge_attach_image(MMCR, file("mmcr.bin", flash_image()).c_str()), 0);
             cartridge_reset();
         }
@@ -75,6 +82,7 @@
     {
         cartridge_detach_image(-1);
         resources_set_int("MMCRRescueMode", 0);
+        resources_set_int("MMCRImageWrite", 0);
         pport.data = 0x37;
     }
 
@@ -314,47 +322,76 @@
     return s;
 }
 
-// A CRT of eight packets goes back as eight packets for banks 56-63, and only when the flash
-// changed and the setting allows it; a 64 KiB raw file goes back as 512 KiB.
-TEST_F(MmcReplay, FlashWriteBack)
-{
-    cartridge_detach_image(-1);
-    std::vector<int> low = {0, 1, 2, 3, 4, 5, 6, 7};
-    std::string path = file("small.crt", crt(low));
-    const std::string text = "ZUVO WAS HERE";
+const std::vector<int> low_banks = {0, 1, 2, 3, 4, 5, 6, 7};
+const std::string flash_text = "WRITTEN BACK";
+
+// Attaches a CRT of the low banks, programs the text into the erased half of bank 60, detaches.
+void attach_and_program(const std::string &path)
+{
+    ASSERT_EQ(cartridge_attach_image(CARTRIDGE_CRT, path.c_str()), 0);
+    cartridge_reset();
+    cartridge_mode();
+    flash_program(60, 0x1123, flash_text);
+    EXPECT_EQ(bios_bank_text(60, 0x1123, flash_text.size()), flash_text);
+    cartridge_detach_image(-1);
+}
+
+// An unchanged flash is never written, whatever the setting says.
+TEST_F(MmcReplay, UnchangedFlashIsNotWrittenBack)
+{
+    cartridge_detach_image(-1);
+    const std::string path = file("unchanged.crt", crt(low_banks));
     for (int setting : {0, 1}) {
         SCOPED_TRACE(setting);
         resources_set_int("MMCRImageWrite", setting);
-        write_file(path, crt(low));
         ASSERT_EQ(cartridge_attach_image(CARTRIDGE_CRT, path.c_str()), 0);
         cartridge_reset();
-        cartridge_detach_image(-1);  // unchanged: never written
-        EXPECT_EQ(read_file(path), crt(low));
-        ASSERT_EQ(cartridge_attach_image(CARTRIDGE_CRT, path.c_str()), 0);
-        cartridge_reset();
-        cartridge_mode();
-        flash_program(60, 0x1123, text);
-        EXPECT_EQ(bios_bank_text(60, 0x1123, text.size()), text);
         cartridge_detach_image(-1);
-        std::string got = read_file(path);
-        if (!setting) {
-            EXPECT_EQ(got, crt(low));
-            continue;
+        EXPECT_EQ(read_file(path), crt(low_banks));
+    }
+}
+
+// With the setting off, the file keeps its contents though the flash changed.
+TEST_F(MmcReplay, ChangedFlashNeedsTheSetting)
+{
+    cartridge_detach_image(-1);
+    const std::string path = file("dropped.crt", crt(low_banks));
+    attach_and_program(path);
+    EXPECT_EQ(read_file(path), crt(low_banks));
+}
+
+// A changed CRT of eight packets goes back as eight packets for banks 56-63.
+TEST_F(MmcReplay, CrtWriteBack)
+{
+    cartridge_detach_image(-1);
+    resources_set_int("MMCRImageWrite", 1);
+    const std::string path = file("written.crt", crt(low_banks));
+    attach_and_program(path);
+    const std::string got = read_file(path);
+    ASSERT_EQ(got.size(), 64 + 8 * (16 + BANK));
+    for (int n = 0; n < 8; n++) {
+        SCOPED_TRACE(n);
+        const size_t at = 64 + n * (16 + BANK);
+        std::string want = packet_data(n);
+        if (n == 4) {
+            want.replace(0x1123, flash_text.size(), flash_text);
         }
-        ASSERT_EQ(got.size(), 64 + 8 * (16 + BANK));
-        for (int n = 0; n < 8; n++) {
-            EXPECT_EQ((BYTE)got[64 + n * (16 + BANK) + 11], 56 + n);
-        }
-        EXPECT_EQ(got.substr(64 + 4 * (16 + BANK) + 16 + 0x1123, text.size()), text);
-        // Attached again: the same flash.
-        ASSERT_EQ(cartridge_attach_image(CARTRIDGE_CRT, path.c_str()), 0);
-        EXPECT_EQ(bios_bank_text(60, 0x1123, text.size()), text);
-        EXPECT_EQ(bios_bank_text(56, 0, 4), std::string(4, '\x40'));
-        EXPECT_EQ(cartridge_flush_image(MMCR), 0);
-        EXPECT_EQ(read_file(path), got);
-        cartridge_detach_image(-1);
-    }
-
+        EXPECT_EQ((BYTE)got[at + 11], 56 + n);
+        EXPECT_EQ(got.substr(at + 16, BANK), want);
+    }
+    // Attached again: the same flash.
+    ASSERT_EQ(cartridge_attach_image(CARTRIDGE_CRT, path.c_str()), 0);
+    EXPECT_EQ(bios_bank_text(60, 0x1123, flash_text.size()), flash_text);
+    EXPECT_EQ(bios_bank_text(56, 0, 4), std::string(4, '\x40'));
+    EXPECT_EQ(cartridge_flush_image(MMCR), 0);
+    EXPECT_EQ(read_file(path), got);
+}
+
+// A changed 64 KiB raw file goes back as 512 KiB.
+TEST_F(MmcReplay, RawWriteBack)
+{
+    cartridge_detach_image(-1);
+    resources_set_int("MMCRImageWrite", 1);
     std::string image(0x10000, '\xff');
     for (size_t i = 0; i < image.size(); i += BANK) {
         image[i] = '\x21';
@@ -370,7 +407,6 @@
     EXPECT_EQ(back[3 * BANK], '\x21');
     EXPECT_EQ(back[3 * BANK + 1], 'A');
     EXPECT_EQ(back.substr(0x70000, 0x10000), image);
-    resources_set_int("MMCRImageWrite", 0);
 }
 
 TEST_F(MmcReplay, NoSnapshot)
